The test that an existing output survives a failed render never passes --overwrite, so the file's presence alone can cause the refusal. Cover a render that may replace the output but fails on its three-channel input, because that is when previous work is at risk.

AnExistingOutputSurvivesAFailedRender writes "previous" to out.wav, runs the tool on three.wav without --overwrite, and expects a non-zero exit and unchanged contents. Its comment credits the failure to the three-channel input, but nothing checks that. In this program --overwrite is what permits an output to replace an existing file, so the run has two reasons to fail. Either one satisfies EXPECT_NE (run.exitCode, 0), and the test ignores run.err.

The gap matters for a specific regression. Suppose the tool emptied out.wav as soon as --overwrite allowed it, and only then rejected the input. The present run would still exit non-zero with "previous" intact, because it never grants that permission. With three.wav, out.wav and --overwrite, the same regression would leave an empty string where "previous" is expected, and the test would fail. A correct tool exits non-zero and keeps "previous" in both runs.

I keep the run without --overwrite, since refusing to touch an existing file is worth checking too, and follow it with a run that has the option. Simply adding the option to the existing run would lose the first situation. The second run also has to prove why it failed, so I check stderr for "has 3 channels; only mono and stereo". That is the wording the tool already uses for this input when the output does not exist, and I expect it to be the same here because --overwrite removes the other objection. Without this check, an unrelated failure could again make the test pass for the wrong reason.

Both runs can share one out.wav: the contents are checked after the first, so the second starts from a known state. The comment inside the test has to stop naming the channel count as the sole cause of the first failure, and the description at the top of the file should say that both situations are covered. The tool itself needs no change.

@@ -4,9 +4,9 @@
  * unchanged. SetUp builds the fixtures the cases name: a stereo and a three-channel tone at 48
  * kHz, a mono file at 4000 Hz, a text file with a .wav name and a directory with a .wav name.
  * filesInFolder takes a sorted snapshot of the folder so a case can be compared before and after.
- * Further tests check that a failed render leaves an existing output alone, that AIFF and FLAC
- * inputs render mono to mono, and that an output reaching the input by another path is refused
- * unless --overwrite-input is given.
+ * Further tests check that a failed render leaves an existing output alone, with --overwrite and
+ * without it, that AIFF and FLAC inputs render mono to mono, and that an output reaching the input
+ * by another path is refused unless --overwrite-input is given.
  */
 #include "ToolHarness.h"
 
@@ -100,11 +100,18 @@
 
 TEST_F (RenderBadInput, AnExistingOutputSurvivesAFailedRender)
 {
-    // The three-channel input makes the render fail, so out.wav must still hold "previous", not be
-    // emptied or replaced.
+    // After each failure out.wav must still hold "previous", not be emptied or replaced.
     ASSERT_TRUE (file ("out.wav").replaceWithText ("previous"));
+    // Without --overwrite the existing output is a reason to refuse by itself.
     const auto run = runTool ({ path ("three.wav"), path ("out.wav") });
     EXPECT_NE (run.exitCode, 0);
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "previous");
+
+    // With --overwrite the tool may replace out.wav, so only the three-channel input is left to
+    // make the render fail; the message confirms that it did.
+    const auto permitted = runTool ({ path ("three.wav"), path ("out.wav"), "--overwrite" });
+    EXPECT_NE (permitted.exitCode, 0);
+    EXPECT_TRUE (permitted.err.contains ("has 3 channels; only mono and stereo")) << permitted.err;
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "previous");
 }
 
